The agent remembers what already lies in the Trash by path alone. If the Trash is emptied and another application with the same name lands there before the folder settles, the agent takes it for the old one and its leftovers stay on disk. The same happens when a link or file named like an application gives way to a real one. Such an arrival should be cleaned like any other. What a different Trash folder already holds when it takes the watched one's place must not count as newly thrown away. Finishing interrupted cleanings at start should keep working as it does.

The agent decides what was thrown away by comparing two listings of the Trash. `armTrash` stores the first one in `known_`, and `trashDidSettle` takes a new one, skips every entry already in `known_`, and starts a cleaning for each remaining entry that ends in "app" and is a real folder. Both listings hold paths only, so "already known" really means "something with this name was there last time".

That is weaker than the rest of the same function. Once an entry passes the path test, `bundleFolderIdentity` reads its device and inode, and `spider_files_wrapper` receives that identity so that it can refuse a bundle that is no longer the folder that arrived. The cleaning therefore knows that a name is not a bundle, but the step that decides whether to clean at all does not.

Take a Trash at /home/ana/.Trash that holds Tool.app with inode 100. Ana empties the Trash and at once throws away a different Tool.app with inode 200. The watcher waits for about 1.2 seconds of quiet before it calls back, so both actions fall into one callback. Today `known_` contains "/home/ana/.Trash/Tool.app", the new listing contains the same text, `std::find` succeeds and the loop continues. No cleaning starts, and because `known_` then takes over the same path, later callbacks skip this bundle as well.

A second way into the gap is the cleaning's own refusal. If the bundle is swapped after the listing but before the worker checks it, the identity no longer matches and the worker does nothing. The replacement has the path that `known_` already holds, so it is not picked up afterwards either. With identities in the comparison, the next settled change finds it as a new arrival.

The third case is an entry that was not a folder at first. A link called Tool.app is skipped by `bundleFolderIdentity`, yet its path still goes into `known_`. When a real bundle replaces the link in one burst, the path hides it. Recording only folders in `known_` solves this, because the link leaves no trace there.

So I want each known entry to be the folder's identity together with its path. The natural shape is a small struct, `TrashedFolder`, with `path` and `identity`. `known_` is a vector of strings, and the class declaration stays as it is, so the struct gives a text key in the form "device:inode:path". In the example, with device 5, the known key is "5:100:/home/ana/.Trash/Tool.app" and the new one is "5:200:/home/ana/.Trash/Tool.app". They differ, the extension is "app", and a cleaning starts with identity 5 and 200.

I considered using the identity without the path. That would make a bundle renamed inside the Trash count as known, which looks tidy at first. But a rename may happen while that bundle's cleaning is still running. The cleaning works on the old path and would probably give up there, and a rename that no longer counted as an arrival would leave nothing to start another one. Today a rename to a new path does start a cleaning, and keeping the path in the key preserves that. A folder called Tool that is renamed to Tool.app also keeps being recognised.

Comparing identities makes one existing race more important. A settled callback can run when another folder already stands at the Trash path, for instance after a file system was mounted over it, but before the keeper has caused it to be re-armed. Its contents have other identities, so each application in it would look new, even one whose name matches a known entry. The comment in `armTrash` states the rule for this case: what a new Trash already holds was not thrown away while watching.

For that reason `trashDidSettle` has to compare `identifyFolder(trash_)` with `trashIdentity_` before it trusts the listing. I do this after listing rather than before, because a swap between the two steps is then caught, whereas an earlier check would approve a listing taken from the new folder. On a mismatch the function should arm the new Trash and clean nothing. `armTrash` destroys the watcher whose callback is running at that moment, so I schedule it with a zero `QTimer::singleShot` on `context_`. If the keeper gets there first, the delayed call finds the same identity and returns early.

Reading the folders belongs in one helper, `foldersAmong`, which keeps the entries for which `bundleFolderIdentity` gives an identity. An entry that disappears between the listing and this lookup is left out, so it counts as new if it returns. The price is one identity lookup for each Trash entry per settled change, where today only new entries ending in "app" need one. The watcher is idle while the folder is quiet, so I accept that.

`resumeRecordedCleanings` asks the same question: which folder in the Trash has this identity? At present it lists the Trash and looks up the identities again for every record whose bundle is not at its recorded place. With the helper it can take one list of folders for all records and search it with `std::find_if`. It must keep searching folders of any name, not just those ending in "app", because the present loop does so too. When there are no records it can return before listing anything.

Both places also build the same call chain from `SApplication` to `spider_files_wrapper` inside a lambda. The `CleanerServices` handed to the task already carries the file system and the agent's store, so one function taking that and a `TrashedFolder` replaces both chains, and path and identity always travel together. The lambdas then no longer need `this`. The branches for a bundle that is gone, and for something else at its place, keep their present behaviour.

An inode number can be given to a new folder after the old one is deleted. A bundle copied in from another file system could then receive both the old path and the old identity, and it would still look known. A bundle moved within one file system keeps its own inode, which differs from that of any folder existing at the same time. I could add the status change time to the key, but that time also moves when permissions change, and an untouched bundle would then be cleaned again. Device and inode are also what the journal and the cleaner compare, so I stay with them.

A test should empty the Trash and put a second Tool.app in its place before the settling ends, then expect one more started cleaning and its remainders gone. A companion test replaces a link named Tool.app with a real bundle. A third changes an unrelated entry and expects no new cleaning for a bundle that stays where it is. Replacing the whole Trash with one that already holds an application should start nothing, and a recorded bundle renamed inside the Trash should still be finished at start.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/SafetyPolicy.h"
 #include "engine/SettingsKeys.h"
@@ -19,6 +21,44 @@
 bool fresh(const ResolvedGrant& grant, std::string_view lastComponent) {
   return grant.location && !grant.stale && !lastComponent.empty() &&
          paths::lastComponent(*grant.location) == lastComponent;
+}
+
+// A folder directly in the Trash. Its name alone does not tell it apart: once
+// the Trash was emptied, another application may arrive under the same name.
+struct TrashedFolder {
+  std::string path;
+  FileIdentity identity;
+
+  // How the known Trash contents keep it: "device:inode:path". The path is
+  // part of it, so that a folder renamed in the Trash counts as arriving.
+  std::string key() const {
+    return std::to_string(identity.device) + ':' + std::to_string(identity.inode) + ':' + path;
+  }
+};
+
+// The folders among `entries`. A link to an application kept elsewhere, or a
+// file, FIFO or device named like one, is not a folder that was thrown away.
+std::vector<TrashedFolder> foldersAmong(const std::vector<std::string>& entries) {
+  std::vector<TrashedFolder> folders;
+  for (const std::string& entry : entries) {
+    const std::optional<FileIdentity> identity = bundleFolderIdentity(entry);
+    if (identity) folders.push_back({entry, *identity});
+  }
+  return folders;
+}
+
+std::vector<std::string> keysOf(const std::vector<TrashedFolder>& folders) {
+  std::vector<std::string> keys;
+  keys.reserve(folders.size());
+  for (const TrashedFolder& folder : folders) keys.push_back(folder.key());
+  return keys;
+}
+
+// Cleans up after the application in `folder`, as long as it is that folder.
+void cleanTrashedFolder(const CleanerServices& cleaner, const TrashedFolder& folder) {
+  SApplication(cleaner.fileSystem, cleaner.app_settings)
+      .application(folder.path)
+      .spider_files_wrapper(cleaner, folder.identity);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     return;
   }
   // What a new Trash already holds was not thrown away while watching.
-  known_ = trashEntries();
+  known_ = keysOf(foldersAmong(trashEntries()));
   watcher_ = TarnDirectoryWatcher::directoryWatcherAtPath(trash_, [this] { trashDidSettle(); });
   if (!watcher_) {
     std::fprintf(stderr, "vimbrel-spider: cannot watch %s; not cleaning\n", trash_.c_str());
@@ -133,42 +173,46 @@
 }
 
 void AppDelegate::trashDidSettle() {
-  std::vector<std::string> current = trashEntries();
-  for (const std::string& entry : current) {
-    if (std::find(known_.begin(), known_.end(), entry) != known_.end()) continue;
+  const std::vector<TrashedFolder> current = foldersAmong(trashEntries());
+  // Another Trash may stand at the path before the keeper said so. What it
+  // holds did not arrive while watching, so it is armed, not cleaned; and
+  // later, because arming destroys the watcher that is calling back now.
+  if (identifyFolder(trash_) != trashIdentity_) {
+    QTimer::singleShot(0, &context_, [this] { armTrash(); });
+    return;
+  }
+  for (const TrashedFolder& folder : current) {
+    if (std::find(known_.begin(), known_.end(), folder.key()) != known_.end()) continue;
     // Exactly "app": "Tool.APP" is not an application to clean.
-    if (paths::extension(entry) != "app") continue;
-    // Only a bundle folder was thrown away: a link to an application kept
-    // elsewhere, or a file, FIFO or device named like one, is not.
-    const std::optional<FileIdentity> arrived = bundleFolderIdentity(entry);
-    if (!arrived) continue;
-    startCleaning([this, entry, arrived](const CleanerServices& cleaner) {
-      SApplication(services_.fileSystem, services_.app_settings)
-          .application(entry)
-          .spider_files_wrapper(cleaner, arrived);
+    if (paths::extension(folder.path) != "app") continue;
+    startCleaning([folder](const CleanerServices& cleaner) {
+      cleanTrashedFolder(cleaner, folder);
     });
   }
-  known_ = std::move(current);
+  known_ = keysOf(current);
 }
 
 void AppDelegate::resumeRecordedCleanings() {
   if (!journal_) return;
-  for (const CleaningRecord& record : journal_->pending()) {
+  const std::vector<CleaningRecord> records = journal_->pending();
+  if (records.empty()) return;
+  const std::vector<TrashedFolder> folders = foldersAmong(trashEntries());
+  for (const CleaningRecord& record : records) {
     // The bundle where it was, or elsewhere in the Trash under another name.
-    std::optional<std::string> inTrash;
+    std::optional<TrashedFolder> inTrash;
     if (bundleFolderIdentity(record.url) == record.identity && isInTrash(record.url)) {
-      inTrash = record.url;
+      inTrash = TrashedFolder{record.url, record.identity};
     } else {
-      for (const std::string& entry : trashEntries()) {
-        if (bundleFolderIdentity(entry) == record.identity) inTrash = entry;
-      }
+      const auto found =
+          std::find_if(folders.begin(), folders.end(), [&record](const TrashedFolder& folder) {
+            return folder.identity == record.identity;
+          });
+      if (found != folders.end()) inTrash = *found;
     }
     std::fprintf(stderr, "vimbrel-spider: finishing the cleaning of %s\n", record.url.c_str());
     if (inTrash) {
-      startCleaning([this, path = *inTrash, identity = record.identity](const CleanerServices& c) {
-        SApplication(services_.fileSystem, services_.app_settings)
-            .application(path)
-            .spider_files_wrapper(c, identity);
+      startCleaning([folder = *inTrash](const CleanerServices& c) {
+        cleanTrashedFolder(c, folder);
       });
     } else if (!services_.fileSystem.exists(record.url)) {
       // Gone with the Trash, or found installed again by the cleaner's own
